When a queued process is dropped because files were closed before it ran, the reported problem says only "a file of the process was closed", even if several are gone. For a process on several files, report how many of them were closed, so the user knows how much to reopen. Keep the wording for a single-file process.

A queued process keeps the ids of its files, and runProcess maps each id back to an index with indexOfId just before the run. The loop leaves on the first id that has no index, and the observer then receives a ProcessOutcome whose problem is a fixed sentence. At that point the code knows neither how many later ids are also gone nor says how many files the process had. The sentence therefore reads the same for one closed file out of two as for five out of five.

The loop has to look at every id before it decides, so I count the closed ones and make the decision after the loop. The wording moves into a small helper in the anonymous namespace, which takes the two counts. I would rather name the missing files, but the request holds only their ids, and an id means nothing to a user. Running the process on the files that remain is another option, but the plug-in asked for a particular set of files, and a partial run could give a result nobody wanted.

Take a request with the ids 4, 5 and 6, where files 5 and 6 have been closed. Today the loop stops at 5 and reports "a file of the process was closed before it ran". With the count it reports "2 of the 3 files of the process were closed before it ran". If only 5 is closed, the text becomes "1 of the 3 files of the process was closed before it ran". A request for one file keeps the present sentence, because "1 of the 1 files" would say nothing more.

The check still comes before the parameter loop, so an aborted process leaves the parameters untouched, and the observer is still called once. A request with only new files has no ids, so its count stays at zero and it runs. An id listed twice counts twice, in both numbers. A test should pin down the texts for one and for two closed files out of three, the single-file sentence, and that no parameter changes. Any code that compares the old sentence for a process on several files still has to be checked.

@@ -18,6 +18,14 @@
 constexpr VstInt32 kMaxParameters = 256;
 // A start request naming more files than this is refused.
 constexpr VstIntPtr kMaxFilesPerRequest = 256;
+
+// Why a process did not run when closed of its total files are gone. A process on one file needs
+// no count.
+std::string closedFilesProblem(std::size_t closed, std::size_t total) {
+  if (total == 1) return "a file of the process was closed before it ran";
+  return std::to_string(closed) + " of the " + std::to_string(total) + " files of the process " +
+         (closed == 1 ? "was" : "were") + " closed before it ran";
+}
 
 }  // namespace
 
@@ -128,17 +136,21 @@
 
 void DeferredRequests::runProcess(const Request& request) {
   std::vector<std::size_t> files;
+  std::size_t closed = 0;
   for (VstInt32 id : request.fileIds) {
     const std::optional<std::size_t> index = indexOfId(id);
-    // A closed file aborts the run before any parameter is touched; the observer gets an outcome
-    // with only the problem set.
-    if (!index) {
-      ProcessOutcome gone;
-      gone.problem = "a file of the process was closed before it ran";
-      if (observer_) observer_(gone);
-      return;
-    }
-    files.push_back(*index);
+    if (index)
+      files.push_back(*index);
+    else
+      ++closed;
+  }
+  // A closed file aborts the run before any parameter is touched; the observer gets an outcome
+  // with only the problem set.
+  if (closed > 0) {
+    ProcessOutcome gone;
+    gone.problem = closedFilesProblem(closed, request.fileIds.size());
+    if (observer_) observer_(gone);
+    return;
   }
   std::vector<float> saved;
   // Each parameter is set to its snapshot value, and the current value is saved for the restore.
